The test helpers can report success when something has gone wrong. If a child process cannot be forked, or its status cannot be collected, the result still says exit status 0. An interrupted read cuts a child's output short. An exception in a child's code escapes into the forked copy of the test program. A scratch file that cannot be written passes unnoticed, and a pipe failure aborts the whole program without a word.

Such failures should fail the calling test with a message. A child ended by an exception should count as killed, with the exception's text in its error output.

The worst case in `run_forked` is a failed fork. The code compares `pid` with 0 only, so a `pid` of -1 falls through to the parent's path. The parent closes its write ends, both pipes reach their end at once because nobody else holds them, and then `waitpid` is called with -1, which means any child. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller therefore gets `exit_status` 0 with two empty strings.

That is exactly the result of a child that ran well and printed nothing. A test that checks only the exit status passes without its body ever having run. `waitpid` has the same hole by itself: its return value is ignored, so an interrupted call also leaves `status` at 0. A helper that tests rely on for crash checks must not turn its own failure into a pass.

The reading side loses information too. `drain` ends its loop on `n <= 0`, which treats the end of the stream, an interrupted read and a real error alike. If a child writes "one\n" and later "two\n", and the parent's read is interrupted in between by a handled signal without restart, `drain` closes the descriptor and the result holds only "one\n". The child may then even die from SIGPIPE on its next write, which would look like a fault in the tested code.

The child's branch has a different problem. `child_part()` is called with nothing around it that catches, so an exception unwinds out of `run_forked` inside the forked process. Above it is a copy of the test framework, which by default probably catches the exception, notes a failed test and carries on with the remaining tests in the child. The parent meanwhile waits for the pipes to close and receives the output of a second test run as if the body had written it.

For the parent's failures I want an exception rather than `std::abort()`. The abort on a failed `pipe` ends the whole test program and does not say which call failed. A `std::system_error` that carries `errno` and the name of the call fails the one test that needed the child, with a text such as "fork: Resource temporarily unavailable", and the others can still run. A special value in `child_result` would be weaker, because -1 already means a killed child and every caller would have to look for another one.

Throwing means that descriptors need an owner. With plain `int` arrays, a failure of the second `pipe` or of `fork` would leave open ends behind, and descriptors may well be what has run out. A small `child_pipe` struct closes whatever it still holds when it is destroyed, and `close_end` sets the closed end to -1, so nothing is closed twice. The parent still gives up its write ends straight after the fork, since the reads could not finish otherwise.

I also replace the reader thread with `poll`. Starting a thread can fail for the same lack of resources as a fork, and by then the child is already running. An exception thrown on the thread, for example from a failed read, would call `std::terminate` instead of reaching the test. One loop over both descriptors keeps the property that matters, namely that a child blocked on a full output pipe cannot stall the reading of its error pipe. `poll` skips negative descriptors, so a finished stream simply drops out, and the loop ends when both are -1.

`read_some` then separates the three cases. A positive count is appended, a count of 0 closes that end, and a negative count throws unless `errno` is `EINTR`, in which case the loop polls again. In the example above, the interrupted read is followed by another one and the result holds "one\ntwo\n". A hang-up without data also arrives through `revents`, and the read that follows returns 0, so I test `revents` for any bit and not only for `POLLIN`.

If reading does fail, the child is still alive and nobody wants its output any more. I kill it and collect its status before passing the exception on, so it neither runs beside the next test nor stays as a zombie. The normal path goes through the same `wait_for_child`, which repeats an interrupted call and throws on any other error. That would break a test process that ignores SIGCHLD, since its children cannot be collected. I expect none does so, but this still has to be checked.

In the child, `run_as_child` never returns. It redirects the two streams, closes the pipe descriptors and runs `child_part`, all inside a `try`, and it leaves with `_exit(0)` as before when `child_part` comes back. For a body that throws `std::runtime_error("bad seed")`, the present lines let it escape into the copied framework. With the new ones, the child writes "child ended by an exception: bad seed" to standard error, flushes and aborts. The parent sees `exit_status` -1 and finds that line in `err`.

I choose `std::abort()` there over `_exit(1)` because an uncaught exception ends an ordinary program the same way, and because 1 is a status that the game itself uses for a fatal end. A test that expects 1 from an out-of-memory exit should not be satisfied by a stray exception. Anything that is not derived from `std::exception` gets a fixed message instead of `what()`.

`text_from_child` gets the matching check on its writing side. It ignores the result of `std::fwrite`, so a text that did not reach the pipe whole would come back short from a child that ended with 0. Comparing the count and flushing `stdout` explicitly makes such a child fail through the same exception path, and the existing `EXPECT_EQ` on the exit status then reports it. An empty text still works, because a count of 0 equals its size. The helper uses `stdout` only, so I do not judge other streams that the body may have open.

`write_whole_file` belongs to the same purpose although no child is involved. It sends the bytes to an `std::ofstream` and never looks at the stream, so an unwritable path or a full disk leaves a test working with a missing or short file. Tests use it to set up fixtures such as demo files, and the eventual failure would point at the loader. Closing the stream first matters, because small contents stay in the buffer until then. After that a failed stream throws with the path in the message.

Tests should pin the child whose body throws, checking for -1 and the exception text in `err`. Another should run a child that writes far more than a pipe holds to both streams and compare both strings in full, because that covers the `poll` loop. `write_whole_file` on a path that is an existing folder should throw. A failed fork can be provoked in a child that lowers its process limit first, though that does not work for a privileged user, so I would treat it as optional. The signatures stay as they are, so callers compile unchanged.

@@ -11,12 +11,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +29,96 @@
 // until both close, and only then is its status collected. Scratch folders sit under one root that
 // is set up on first use and removed by the process that made it. The remaining helpers build on
 // these two, for example by writing bytes to a scratch file and opening it, or by returning text
-// from a child.
-void drain(int fd, std::string& into) {
+// from a child. A system call that fails while a child is started, read or collected throws, so
+// the test that needed the child fails instead of getting a result that looks good.
+
+// Call it straight after the failed call, while errno is still that call's.
+[[noreturn]] void fail_system_call(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a failure half way
+// through starting a child leaves no descriptor behind.
+struct child_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    child_pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) fail_system_call("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~child_pipe() { close_ends(); }
+    child_pipe(const child_pipe&) = delete;
+    child_pipe& operator=(const child_pipe&) = delete;
+
+    void close_ends() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    // A closed end reads -1, so closing it again does nothing.
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// One read from a pipe that poll has reported; at the end of the stream the read end is closed.
+void read_some(child_pipe& from, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+    const ssize_t n = read(from.read_end, buffer, sizeof buffer);
+    if (n > 0)
         into.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+    else if (n == 0)
+        child_pipe::close_end(from.read_end);
+    else if (errno != EINTR)
+        fail_system_call("read");
+}
+
+// Both pipes are read as text arrives, until both have closed. Reading them in turn could hang: a
+// child blocked on a full output pipe would never close its error pipe.
+void collect_output(child_pipe& err, child_pipe& out, child_result& result) {
+    while (err.read_end >= 0 || out.read_end >= 0) {
+        // poll skips a negative descriptor, so a stream that has closed needs no case of its own.
+        pollfd waiting[2] = {{err.read_end, POLLIN, 0}, {out.read_end, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail_system_call("poll");
+        }
+        // Any event counts: a pipe closed without more text may report only the hang-up.
+        if (waiting[0].revents != 0) read_some(err, result.err);
+        if (waiting[1].revents != 0) read_some(out, result.out);
+    }
+}
+
+// The status as waitpid gives it.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail_system_call("waitpid");
+    }
+    return status;
+}
+
+// The child's side of the fork, which ends the child in every case. An exception that left it
+// would reach the forked copy of the test framework, which could go on to run the remaining tests
+// a second time.
+[[noreturn]] void run_as_child(child_pipe& err, child_pipe& out, const std::function<void()>& child_part) {
+    try {
+        if (dup2(err.write_end, 2) < 0 || dup2(out.write_end, 1) < 0) fail_system_call("dup2");
+        err.close_ends();
+        out.close_ends();
+        child_part();
+        _exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child ended by an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child ended by an exception of unknown type\n");
+    }
+    // The text written before the exception helps to find its cause.
+    std::fflush(nullptr);
+    std::abort();
 }
 
 // Every scratch folder of a test program lives in one folder named for the
@@ -109,34 +193,27 @@
 }
 
 child_result run_forked(const std::function<void()>& child_part) {
-    int err_pipe[2], out_pipe[2];
-    if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) std::abort();
+    child_pipe err_pipe, out_pipe;
     // Empties the buffers before the fork; otherwise the child would inherit pending text and
     // could write it a second time, into its pipe.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err_pipe[1], 2);
-        dup2(out_pipe[1], 1);
-        close(err_pipe[0]);
-        close(out_pipe[0]);
-        close(err_pipe[1]);
-        close(out_pipe[1]);
-        child_part();
-        _exit(0);
-    }
+    if (pid < 0) fail_system_call("fork");
+    if (pid == 0) run_as_child(err_pipe, out_pipe, child_part);
     // The parent has to give up its write ends, or the reads below would never see the end of the
     // streams.
-    close(err_pipe[1]);
-    close(out_pipe[1]);
+    child_pipe::close_end(err_pipe.write_end);
+    child_pipe::close_end(out_pipe.write_end);
     child_result result;
-    // Both pipes are read at once. Reading them in turn could hang: a child blocked on a full
-    // output pipe would never close its error pipe.
-    std::thread out_reader([&] { drain(out_pipe[0], result.out); });
-    drain(err_pipe[0], result.err);
-    out_reader.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    try {
+        collect_output(err_pipe, out_pipe, result);
+    } catch (...) {
+        // Nobody reads the child any more, and it must not run on beside the next test.
+        kill(pid, SIGKILL);
+        wait_for_child(pid);
+        throw;
+    }
+    const int status = wait_for_child(pid);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -194,6 +271,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Walks from mark to the next free slot, wrapping at the end of the ring. When the two are equal
@@ -245,7 +325,9 @@
 std::string text_from_child(const std::function<std::string()>& body) {
     child_result r = run_in_child([&] {
         std::string text = body();
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // A text cut short would look like the whole answer, so the child fails instead.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            fail_system_call("write to standard output");
     });
     // A failed expectation does not stop the helper, so the caller still gets whatever text
     // arrived.
